The deep-tree tests release what they hold by hand, and some early exits miss a release. When MakeDeepTree cannot make or write a "beside" file, it returns with descriptors still open. When the limits cannot be lowered in AMoveThatFailsDeepInsideLeavesNothingBehind, SIGXFSZ stays ignored for the rest of the process. Later tests in the same process then run in a changed environment. The descriptors of MakeDeepTree and DeepTreeDepth, the item references of the three tests and the ignored signal should be released however their scope is left. What the tests check should stay the same.

The helpers and tests here pair every acquisition with a release written out by hand. MakeDeepTree and DeepTreeDepth carry raw descriptor numbers and call close at several points. The three tests call RuntimeUnlockObject for each item, and the last one restores SIGXFSZ with a second sigaction call. This works only while control reaches the releasing line, and in two places it may not.

The first place is the "beside" branch of MakeDeepTree. If openat fails or the one-byte write does not return 1, the function returns false at once. At that moment fd still holds the current folder, and after a failed write the new file is open as well. Suppose that at level 2000 the folder is descriptor 7 and openat gives 8, but the write fails because the disk is full. The present lines return false with 7 and 8 both open. If openat itself fails, 7 alone stays open.

The second place is the test of the failing move. It sets SIGXFSZ to SIG_IGN, enters a block, lowers two limits and asserts that both were lowered. ASSERT_TRUE returns from the test body when it fails, so the sigaction call after the block is skipped. If size.ok() is false, for example, the test is reported as failed, which is right, but the process goes on ignoring SIGXFSZ. Any later test in that process that depends on the signal's normal action then sees something else.

Neither fault shows while everything succeeds, which is why the idiom is worth replacing rather than patching. I could add two close calls to the "beside" branch and another sigaction before the assertion, but the next early return would need the same care again. The tests already use Limit as a scope object for the process limits, so giving the other resources the same form fits what is here.

For descriptors I want a small class, Descriptor, that takes the result of open or openat and closes it in its destructor. A failed open yields a negative number, and the class treats that as holding nothing, so ok() replaces the comparisons with zero. I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type that is harder to read than the class itself.

Both helpers walk down the chain by replacing the current folder with its child, so Descriptor needs move assignment. I implement it as a swap of the two numbers. If folder holds 5 and next holds 6, then after the assignment folder holds 6 and next holds 5, and next closes 5 when the loop body ends. In MakeDeepTree the right-hand side is a temporary, so the old folder closes at the end of that statement. In DeepTreeDepth no more than two folder descriptors are open at a time, as in the present loop.

The bottom file in MakeDeepTree needs one more operation. The present code returns close(file) == 0 && written, so a close that fails makes the whole helper fail. A destructor cannot report that, and dropping the result would loosen the helper. Descriptor therefore has a Close that answers whether the close succeeded and leaves the object empty, so the destructor does not close the same number again. The write is still evaluated before the close, and both results still count.

The "beside" files do not use that result. Today their close result is ignored, and I keep it so, because the aim is to release them reliably and not to change when the helper reports failure. With the example at level 2000, the new lines still return false, but beside closes 8 and folder closes 7 on the way out. When mkdirat fails the answer is also still false. The present code gets there by setting fd to -1 and leaving the loop, while the new code returns directly.

DeepTreeDepth has a subtle point in its result. At present fd can be negative after the loop only if the very first open failed, because a failed openat for "d" breaks out before fd is replaced. The test for -1 can therefore move in front of the loop without changing any answer. A path that cannot be opened gives -1 and leaves bottom untouched, and an existing folder with no "d" inside gives 0. If "f" cannot be opened, bottom still ends up empty and the depth is still returned.

For the items, std::unique_ptr is the right tool, since a RuntimeObject is already handled through a pointer. FolderItemFromPath gives the caller a new item, and RuntimeUnlockObject gives that reference back. A deleter that calls it makes ownership part of the type ItemOf returns. The tests then pass item.get() to the runtime functions, which borrow the pointer. In the DeleteTree test I compare item.get() with nullptr, so the assertion works on the same plain pointer as before and does not depend on how gtest prints smart pointers.

The order of release matters a little, and scope order preserves it. In both move tests the present code unlocks to first and item second. Declaring item before to gives exactly that order, because local objects are destroyed in reverse. Both references also go before the limits are restored, as they do now, since the Limit objects are declared earlier in the same block.

For the signal I add IgnoredSignal, which saves the previous action and puts it back in its destructor if the first sigaction call succeeded. I declare it at the top of the inner block, ahead of both limits. The file-size limit is then lifted before SIGXFSZ gets its old action back, so there is no moment when an oversized write could kill the process. Putting it at function level would also be safe, but it would keep the signal ignored through the later checks and the rm that RemoveWhatever runs. The present code restores the signal right after the block.

With size.ok() false, the new lines report the same failed assertion, and then leaving the block restores the limits and SIGXFSZ. On the normal path the test still reads LastErrorCode into error inside the block and compares it with EFBIG afterwards. The signal's own assertion stays too, now as ASSERT_TRUE on ok(), and it still runs before any limit is lowered.

The existing checks are what pin this down, and none of them is loosened. The depth must still equal kDepth, the bottom bytes must match, the target folder must be empty after the failed move, and the error numbers must be the same. A separate test for the early exits would have to provoke a failed write inside MakeDeepTree or a refused setrlimit, which would test the support code rather than the files layer, so I do not add one. The only further needs are the standard headers memory and utility, for std::unique_ptr, std::swap, std::exchange and std::move.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FilesTestSupport.h"
 #include "files/folderitem/FolderItem.h"
@@ -42,50 +44,87 @@
   bool ok_;
 };
 
+// Ignores a signal for the scope of the test.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(number, &ignore, &saved_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ok_) sigaction(number_, &saved_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  struct sigaction saved_;
+  bool ok_;
+};
+
+// An open descriptor, closed at the end of its scope; the negative number
+// of a failed open holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  // The two swap: other closes what this one held.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it before the scope ends; whether that succeeded.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a chain of folders "d" kDepth deep under path (by descriptors: the
 // whole path is far longer than the system takes), with a file "f" of
 // the bytes at the bottom and a file beside every 1,000th folder.
 bool MakeDeepTree(const std::string& path, const std::string& bottom) {
   if (mkdir(path.c_str(), 0755) != 0) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; fd >= 0 && level < kDepth; ++level) {
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int level = 0; folder.ok() && level < kDepth; ++level) {
     if (level % 1000 == 0) {
-      int file = openat(fd, "beside", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (file < 0 || write(file, "b", 1) != 1) return false;
-      close(file);
+      Descriptor beside(
+          openat(folder.get(), "beside", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!beside.ok() || write(beside.get(), "b", 1) != 1) return false;
     }
-    int next = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                           : -1;
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) return false;
-  int file = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  close(fd);
-  if (file < 0) return false;
-  bool written = write(file, bottom.data(), bottom.size()) == (ssize_t)bottom.size();
-  return close(file) == 0 && written;
+    if (mkdirat(folder.get(), "d", 0755) != 0) return false;
+    folder = Descriptor(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!folder.ok()) return false;
+  Descriptor file(openat(folder.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.ok()) return false;
+  bool written = write(file.get(), bottom.data(), bottom.size()) == (ssize_t)bottom.size();
+  return file.Close() && written;
 }
 
 // How deep the chain under path goes, and the bytes of its bottom file.
 int DeepTreeDepth(const std::string& path, std::string* bottom) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return -1;
   int depth = 0;
-  while (fd >= 0) {
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;
-    close(fd);
-    fd = next;
+  for (;;) {
+    Descriptor next(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.ok()) break;
+    folder = std::move(next);
     ++depth;
   }
-  if (fd < 0) return -1;
-  int file = openat(fd, "f", O_RDONLY | O_CLOEXEC);
-  close(fd);
+  Descriptor file(openat(folder.get(), "f", O_RDONLY | O_CLOEXEC));
   bottom->clear();
   char buffer[4096];
   ssize_t n;
-  while (file >= 0 && (n = read(file, buffer, sizeof buffer)) > 0) bottom->append(buffer, n);
-  if (file >= 0) close(file);
+  while (file.ok() && (n = read(file.get(), buffer, sizeof buffer)) > 0) bottom->append(buffer, n);
   return depth;
 }
 
@@ -106,7 +145,15 @@
   if (PathExists(path)) EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
 }
 
-RuntimeObject* ItemOf(const std::string& path) { return FolderItemFromPath(path.c_str()); }
+// A test's own reference to an item, given back at the end of its scope.
+struct UnlockItem {
+  void operator()(RuntimeObject* item) const { RuntimeUnlockObject(item); }
+};
+using ItemReference = std::unique_ptr<RuntimeObject, UnlockItem>;
+
+ItemReference ItemOf(const std::string& path) {
+  return ItemReference(FolderItemFromPath(path.c_str()));
+}
 
 // Another file system than /tmp's for the moves, or empty.
 std::string OtherFileSystem(const TempTree& here, const TempTree& there) {
@@ -124,11 +171,10 @@
   {
     Limit descriptors(RLIMIT_NOFILE, 1024);
     ASSERT_TRUE(descriptors.ok());
-    RuntimeObject* item = ItemOf(deep);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(FolderItemGetImp(item)->DeleteTree());
-    EXPECT_EQ(FolderItemGetLastError(item, 0), 0);
-    RuntimeUnlockObject(item);
+    ItemReference item = ItemOf(deep);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_TRUE(FolderItemGetImp(item.get())->DeleteTree());
+    EXPECT_EQ(FolderItemGetLastError(item.get(), 0), 0);
   }
   EXPECT_FALSE(PathExists(deep));
   RemoveWhatever(deep);
@@ -143,12 +189,10 @@
   {
     Limit descriptors(RLIMIT_NOFILE, 1024);
     ASSERT_TRUE(descriptors.ok());
-    RuntimeObject* item = ItemOf(deep);
-    RuntimeObject* to = ItemOf(moved);
-    FolderItemMoveFileTo(item, to);
-    EXPECT_EQ(FolderItemGetLastError(item, 0), 0);
-    RuntimeUnlockObject(to);
-    RuntimeUnlockObject(item);
+    ItemReference item = ItemOf(deep);
+    ItemReference to = ItemOf(moved);
+    FolderItemMoveFileTo(item.get(), to.get());
+    EXPECT_EQ(FolderItemGetLastError(item.get(), 0), 0);
   }
   std::string bottom;
   EXPECT_EQ(DeepTreeDepth(moved, &bottom), kDepth);
@@ -168,22 +212,19 @@
   if (other.empty()) GTEST_SKIP() << "no second file system to move to";
   std::string deep = tree.Path("deep"), moved = other + "/moved";
   ASSERT_TRUE(MakeDeepTree(deep, std::string(256 * 1024, 'x')));
-  struct sigaction ignore = {}, saved;
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
   int32_t error = 0;
   {
+    // Before the limits, so that it outlasts them.
+    IgnoredSignal tooLarge(SIGXFSZ);
+    ASSERT_TRUE(tooLarge.ok());
     Limit descriptors(RLIMIT_NOFILE, 1024);
     Limit size(RLIMIT_FSIZE, 64 * 1024);
     ASSERT_TRUE(descriptors.ok() && size.ok());
-    RuntimeObject* item = ItemOf(deep);
-    RuntimeObject* to = ItemOf(moved);
-    FolderItemMoveFileTo(item, to);
-    error = FolderItemGetLastError(item, 0);
-    RuntimeUnlockObject(to);
-    RuntimeUnlockObject(item);
-  }
-  sigaction(SIGXFSZ, &saved, nullptr);
+    ItemReference item = ItemOf(deep);
+    ItemReference to = ItemOf(moved);
+    FolderItemMoveFileTo(item.get(), to.get());
+    error = FolderItemGetLastError(item.get(), 0);
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Names(other), "");
   std::string bottom;
